The tests for null values say "whatever the type", but they check less than that. Assigning an empty text is tried on five field types only, and afterwards the value is read back only as text and as a variant, so a number left behind by the old value would go unnoticed. Reading a null as a decimal is not checked at all in the test of null reads. Please have empty text, a null variant and Clear tried on every field type of the fixture, from a value that is not null, with the result checked through all the typed accessors.

There are two tests about null here, and each covers what the other leaves out. NullReadsAsEmptyOrZeroWhateverTheType walks over all values of the record and reads them through most accessors, but it only sees values that have never held anything. EmptyTextAssignsNullWhateverTheType starts from values that held something, but it has rows for String, Integer, Float, DateTime and Boolean only, and it ends with IsNull, AsString and AsVariant.

The combination that matters most is therefore missing: a value that held a number, became null and is then read as a number. A TndValue keeps its null flag apart from its data, so the old number may well remain in memory after the flag is set. The promise in the header is that a null value reads as empty text, Null or zero, and that promise depends on each getter looking at the flag first.

Take the Integer row. Today the value gets "1", then an empty text, and the test asks for a null flag, an empty AsString and a null AsVariant. If AsInteger returned the old 1 at that point, all three checks would still pass. With the wider check the same value must also give 0 from AsInteger and 0.0 from AsFloat, so a leftover 1 fails the test. A Smallint has no row at all today; afterwards it goes through the same sequence, also starting from "1".

I want one definition of what reading as null means, used by both tests. The checks already stand in the loop of the first test, so I move them into a helper, expectReadsAsNull, and call it from both places. Copying them into the second test would be shorter to think about, but the two lists could then drift apart, which is how the present gap looks. The helper starts with IsNull, so it can be used on its own, and the first test keeps its ASSERT_TRUE so that it still stops early when a fresh value is not null.

The list of accessors has one hole of its own: AsBCD is absent. I add it to the helper and compare its toString with "0", the same way of comparing decimals through their text that the tests probably use elsewhere. I expect "0" because the documented rule is zero for every typed getter that gives a number, and zero in decimal text has no other sensible form. This holds for text fields too, since a null should be answered before the type is judged.

For the second test I replace the table of types by a walk over the record, as the first test does. Adding the missing rows by hand would close the gap now, but a type added to the fixture later would be left out again without any sign. Walking over the values needs a valid starting text for each type, which sampleText supplies: "2000/1/1" for DateTime, "True" for Boolean and "1" for the rest. String used to start from "x" and now starts from "1", which is the stronger choice, because a text of "1" could also be read as the float 1 if the null flag were ignored.

The samples must not be zero in their type. A Boolean starting from "False" or a number starting from "0" would read the same before and after through AsBoolean or AsInteger, and those accessor checks would prove nothing. ASSERT_FALSE on IsNull stays in front of the assignment for the related reason that a sample the type turned into null would make the rest pass for free.

The table that remains lists the ways to assign null: the empty text, an invalid QVariant, and Clear. They are separate entry points of TndValue, and Clear and the empty text are both documented to assign null. The test that follows already has a null variant in its name, but it probably tries it on a single type, so I leave it as it is and cover the variant for all types here. Because every pass assigns the sample again, the order of the three ways does not matter.

With two nested loops a bare failure line would say little, particularly as the checks now sit in a shared function. The trace therefore names both the way and the field, for example "null variant into FWord". The first test keeps its own trace with the field name. I also rename the second test, since it no longer deals with empty text alone.

The comment above the fixture's constructor says that a new type needs nothing beyond rows in the expected tables. That stops being the whole truth, because a type that does not accept "1" also needs its own text in sampleText, so the comment has to say so. If someone forgets, the assignment of the sample raises an error or ASSERT_FALSE fails, and the omission shows at once. No production code is involved, and the expectations rest only on documented behaviour.

@@ -27,7 +27,7 @@
     // Builds the data set in the order it is used: fields first, then their sizes, then the
     // provider, and only then open and add the record whose values the tests work on. A type added
     // to this list gets its field and value without further code, but the expected tables need
-    // rows for it.
+    // rows for it, and sampleText needs a text for it when it does not take "1".
     AllTypes()
     {
         const std::pair<const char*, T> types[] = {
@@ -70,6 +70,15 @@
         return nullptr;
     }
 
+    // A text that the type accepts and that is not its zero, so that data left behind under a null
+    // shows when it is read.
+    static QString sampleText(T type)
+    {
+        if (type == T::DateTime)
+            return QStringLiteral("2000/1/1");
+        return type == T::Boolean ? QStringLiteral("True") : QStringLiteral("1");
+    }
+
     // Keep this order: members are destroyed in reverse, so the data set goes before the provider
     // it points to. The record comes from the data set and is not deleted here.
     FakeProvider provider;
@@ -107,6 +116,23 @@
     // letter for letter.
     return QStringLiteral("error: Type mismached, can not assign value [%1] to field [nddAll.%2]")
         .arg(QString::fromUtf8(value), QString::fromLatin1(field));
+}
+
+// Checks a null through every typed accessor. The caller traces the field, which is not named here.
+void expectReadsAsNull(const TndValue* v)
+{
+    EXPECT_TRUE(v->IsNull());
+    // Qt compares a null string and an empty one as equal, so this asks only for emptiness.
+    EXPECT_EQ(v->AsString(), QString());
+    EXPECT_EQ(v->AsInteger(), 0);
+    EXPECT_EQ(v->AsFloat(), 0.0);
+    // Compares the raw integer behind the amount, which counts ten-thousandths: 123456 stands
+    // for 12.3456.
+    EXPECT_EQ(v->AsCurrency().scaled, 0);
+    EXPECT_FALSE(v->AsBoolean());
+    EXPECT_EQ(v->AsDateTime(), 0.0);
+    EXPECT_EQ(v->AsBCD().toString(), QStringLiteral("0"));
+    EXPECT_TRUE(ndIsNull(v->AsVariant()));
 }
 
 } // namespace
@@ -192,16 +218,7 @@
         const TndValue* v = record->Values(i);
         SCOPED_TRACE(v->FieldName().toStdString());
         ASSERT_TRUE(v->IsNull());
-        // Qt compares a null string and an empty one as equal, so this asks only for emptiness.
-        EXPECT_EQ(v->AsString(), QString());
-        EXPECT_EQ(v->AsInteger(), 0);
-        EXPECT_EQ(v->AsFloat(), 0.0);
-        // Compares the raw integer behind the amount, which counts ten-thousandths: 123456 stands
-        // for 12.3456.
-        EXPECT_EQ(v->AsCurrency().scaled, 0);
-        EXPECT_FALSE(v->AsBoolean());
-        EXPECT_EQ(v->AsDateTime(), 0.0);
-        EXPECT_TRUE(ndIsNull(v->AsVariant()));
+        expectReadsAsNull(v);
     }
 }
 
@@ -352,20 +369,24 @@
     EXPECT_EQ(memo->AsString().size(), 65535);
 }
 
-TEST_F(AllTypes, EmptyTextAssignsNullWhateverTheType)
-{
-    // The sample texts must be valid for their type, because each value is first made non-null;
-    // otherwise the check after the empty text would pass on a value that was null from the start.
-    const std::pair<T, const char*> cases[] = { { T::String, "x" }, { T::Integer, "1" }, { T::Float, "1" },
-        { T::DateTime, "2000/1/1" }, { T::Boolean, "True" } };
-    for (const auto& [type, text] : cases) {
-        TndValue* v = value(type);
-        v->SetAsString(QString::fromLatin1(text));
-        ASSERT_FALSE(v->IsNull());
-        v->SetAsString(QString());
-        EXPECT_TRUE(v->IsNull());
-        EXPECT_EQ(v->AsString(), QString());
-        EXPECT_TRUE(ndIsNull(v->AsVariant()));
+TEST_F(AllTypes, EmptyTextNullVariantAndClearAssignNullWhateverTheType)
+{
+    const std::pair<const char*, std::function<void(TndValue*)>> ways[] = {
+        { "empty text", [](TndValue* v) { v->SetAsString(QString()); } },
+        { "null variant", [](TndValue* v) { v->SetAsVariant(QVariant()); } },
+        { "clear", [](TndValue* v) { v->Clear(); } },
+    };
+    for (const auto& [what, assignNull] : ways) {
+        for (int i = 0; i < record->ValueList().Count(); ++i) {
+            TndValue* v = record->Values(i);
+            SCOPED_TRACE(std::string(what) + " into " + v->FieldName().toStdString());
+            // Each value is first made non-null; otherwise the checks at the end would pass on a
+            // value that was null from the start.
+            v->SetAsString(sampleText(v->DataType()));
+            ASSERT_FALSE(v->IsNull());
+            assignNull(v);
+            expectReadsAsNull(v);
+        }
     }
 }
 
